Each entry of the https-only hosts covers exactly one host, because the stored policy always says that subdomains are not included. An application that also uses hosts below a name must list each of them, and one left out is not upgraded. Let an entry that begins with "*." cover the name after it and the hosts below that name. Plain entries keep covering just their own host. If a name is listed both ways, the wider entry counts, whatever the order of the list. A bare "*." with no name after it stays an ordinary entry.

The soup_hsts_policies table has an include_subdomains column, but insert_policy fills it with a literal 0. The loop in keep_https_only binds three values per entry: the host, max_age_seconds and expiry. So the network library can store a policy for a whole domain, and this code has no way to ask for one. A host below a listed name gets no policy from this function unless it has its own entry, and whoever writes the list has to know every such name in advance.

The list arrives as a vector of strings, and backend.cpp passes config->https_only_hosts straight into it. That leaves the entry's own text as the place to express the choice. A second parameter or a struct per host would change the declaration and the configuration type, which is far more than this needs. A leading "*." is the notation people already know for the hosts below a name. It also takes nothing useful away, because today "*.shop" is stored literally as the host "*.shop", which no real request names. I still have to check that whatever reads the configuration accepts an asterisk in this list.

One point needs stating in the comment: "*.shop" covers shop itself as well as the hosts below it. In certificates the same notation leaves the bare name out, so a reader could expect that here. The table has one row per host, and include_subdomains widens that row, so the natural meaning of the row is the name plus everything below it. Storing only the hosts below would need something the table does not have.

The harder case is a list with both "*.shop" and "shop". Once the prefix is removed, both entries are the same host, and INSERT OR REPLACE lets the later one win. With "shop" last, the row would go back to 0 and the wider entry would silently do nothing. I therefore gather the entries into a std::map from host to a bool first, and the bool stays true once any entry for that host has asked for its subdomains. Taking the larger of the old and new values in SQL would also ignore the order, but it would keep a 1 from an earlier run after the configuration had gone back to plain "shop". The map looks only at the current list, so the row follows the configuration at every start.

Two examples show the difference. For the list "*.shop", the present code writes one row with host "*.shop" and include_subdomains 0; the new code writes host "shop" with include_subdomains 1. For the list "*.shop", "shop", the present code writes two rows, both with 0, while the new code writes the single row "shop" with 1, and gives the same result with the entries swapped. A list with only "shop" gives host "shop" and 0 both before and after, with the same max_age and expiry.

An entry of just "*." has no name after the prefix, and removing the prefix would store an empty host. The size check keeps such an entry as it stands, so it is stored literally as it is now. Hosts are now written in the map's sorted order and a repeated entry is written once; since the host is the unique key, that affects neither which policies exist nor what they say. The error texts stay the same, and binding the fourth parameter needs no extra failure path, because the sqlite3_step check already covers the statement.

A test should call keep_https_only on a temporary folder and read host and include_subdomains back from hsts-storage.sqlite. It should pin down a plain entry, a "*." entry, both orders of the mixed list, and the bare "*.". It should also make a second call with plain "shop" after "*.shop" and expect include_subdomains to be 0 again, since that is the case a merge in SQL would get wrong.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "gtk_internal.h"
 
@@ -18,7 +20,9 @@
     "CREATE TABLE IF NOT EXISTS soup_hsts_policies (id INTEGER PRIMARY KEY, host TEXT UNIQUE, max_age INTEGER, "
     "expiry INTEGER, include_subdomains INTEGER)";
 constexpr char insert_policy[] =
-    "INSERT OR REPLACE INTO soup_hsts_policies VALUES((SELECT id FROM soup_hsts_policies WHERE host=?1), ?1, ?2, ?3, 0)";
+    "INSERT OR REPLACE INTO soup_hsts_policies VALUES((SELECT id FROM soup_hsts_policies WHERE host=?1), ?1, ?2, ?3, ?4)";
+// What an entry begins with when it covers the hosts below its name too.
+constexpr std::string_view subdomains_prefix = "*.";
 // A year, renewed at every start.
 constexpr sqlite3_int64 max_age_seconds = 365 * 24 * 3600;
 
@@ -29,8 +33,25 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// The hosts to write, each once and without the prefix, with whether the hosts below it are
+// covered too. The table holds one policy for a host, so one that is listed both ways gets
+// the wider policy, whichever entry comes last.
+std::map<std::string, bool> policies_of(const std::vector<std::string>& hosts) {
+  std::map<std::string, bool> policies;
+  for (const std::string& host : hosts) {
+    // The prefix with no name after it is taken as it stands.
+    const bool wide = host.size() > subdomains_prefix.size() && host.starts_with(subdomains_prefix);
+    bool& with_subdomains = policies[wide ? host.substr(subdomains_prefix.size()) : host];
+    with_subdomains = with_subdomains || wide;
+  }
+  return policies;
+}
+
 }  // namespace
 
+// An entry of `hosts` is a host's name, which covers that host alone, or "*." and a name,
+// which covers the host of that name and every host below it. (In a certificate the same
+// form leaves the name itself out; a policy of the engine's always holds for its own host.)
 Status keep_https_only(const std::string& folder, const std::vector<std::string>& hosts) {
   if (hosts.empty() || folder.empty()) return Status::success();
   g_autofree char* path = g_build_filename(folder.c_str(), "hsts-storage.sqlite", nullptr);
@@ -50,11 +71,13 @@
   if (sqlite3_prepare_v2(db.get(), insert_policy, -1, &prepared, nullptr) != SQLITE_OK) return failure("kept");
   std::unique_ptr<sqlite3_stmt, FinishStatement> insert(prepared);
   const sqlite3_int64 expiry = sqlite3_int64(std::time(nullptr)) + max_age_seconds;
-  for (const std::string& host : hosts) {
+  for (const auto& [host, with_subdomains] : policies_of(hosts)) {
     sqlite3_reset(insert.get());
     sqlite3_bind_text(insert.get(), 1, host.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert.get(), 2, max_age_seconds);
     sqlite3_bind_int64(insert.get(), 3, expiry);
+    // Written on every start, also as 0: an entry that lost its prefix covers its host alone again.
+    sqlite3_bind_int64(insert.get(), 4, with_subdomains ? 1 : 0);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) return failure("kept");
   }
   return Status::success();
